KamailioServer can report a successful start for a server that is not its own. When the main Kamailio process has died by itself and some of its workers live on, the next start forgets the old process group, and the old workers still answer on the port. Any other program that has taken the port meanwhile is accepted the same way. Starting again must first notice the death and clear the leftovers, a failed start must clean up its own processes, and an occupied port must make the launch fail with an error, because tests otherwise run against the wrong server.

The group id is what ties the parts of this class together: launch() records it, and stop() and kill() act on it. That only works while the recorded id covers every process still alive. I see several ways in which launch() and waitUntilListening() let processes slip out of that record, and one way in which a stranger on the port is mistaken for Kamailio. They all lead to the same result, namely that start() says yes while the server behind the port is not the one just launched.

The main case is a Kamailio whose main process dies without stop() or kill() being called. launch() only asks isRunning(), which looks at the main process. If that is gone, it goes on to start a new process and records the new id over the old one. Workers that survived keep their old group id, which nobody holds any more. The destructor is meant to abort the test when Kamailio processes remain, but it can only ask about the group it knows, so these workers go unnoticed.

Suppose the port is 40001, the first main process had id 4100, and one of its workers is still alive with the listening socket it inherited. Under the present lines a second start() launches, say, process 4200, waits up to 20 ms for it to exit, and then probes port 40001. The new server has probably not yet reached its bind by then. The old worker accepts the connection, so waitUntilListening() returns true. The new process then most likely fails to bind and exits, and the test talks to a leftover of group 4100 that still has the old configuration.

With the new lines launch() calls stop() once it knows that the main process is no longer running. For a recorded group of 4100 this ends the remaining workers, and only after that does a new process start. When the group id is zero, stop() has nothing to signal, so a first launch and a launch after a clean stop() go straight on. If stop() returns false, launch() gives up with a message that names the old group and leaves the id in place, so that the destructor can still complain about it.

isRunning() has a weakness of its own here, because it reads a state that QProcess only updates in a turning event loop or in one of its waiting calls. A test that kills the main process from outside and calls start() at once may still be told that the process is running. launch() would then return true, and waitUntilListening() would report that Kamailio exited, although a restart was wanted. A waitForFinished(0) before the check brings the state up to date without a wait that matters. A server that really runs is still left alone, and launch() still returns true for it.

waitUntilListening() needs the matching step. When it finds that the main process has ended, it stores the log in m_error and returns, but it does nothing about workers. I call stop() there after the message is composed, so that the text still holds the log as it was when the exit was noticed. launch() would catch the leftovers on a later start anyway, but a caller that gives up after a failed start should not keep them around until the destructor runs.

A start that times out in waitForStarted() is a smaller hole of the same kind. The child may exist and come up a moment later, yet launch() returns before it records any id. I take the id from processId() at that point, kill the child through m_process and wait up to a second for it. Then I call kill() for the group, in case the program got far enough to fork. The order matters: the child may not have reached its setpgid() call yet, and then only the direct kill finds it. If the program could not be run at all, processId() should be zero and all of this does nothing.

That leaves a listener that never belonged to this object. The port is chosen once, at construction, and nothing reserves it until Kamailio binds it. If another program listens on 40001 by the time of the launch, the present probe accepts it just as it accepts an old worker. The new lines probe the port just before the process starts, and launch() fails with "port 40001 is already in use" instead of returning true.

I considered choosing another port in that situation. The class promises the same port across restarts, and callers build client settings from webSocketUrl(), perhaps before the launch, so a silent change would send them to the wrong place. I also considered checking only that the child is still alive after a successful probe. That does not help, because the new Kamailio may well be alive at that moment and fail to bind a little later. Asking before the start avoids having to guess who answers.

The probe before the start has to be the same as the one in the waiting loop: the same address, the same 200 ms limit and the same trip through within(), since the server may sit on another test host. I therefore move it into one local function, portAnswers(), that both places call. On a free port the connection is normally refused at once, so the extra probe should cost next to nothing. It runs after writeConfig(), so the existing errors about a missing executable or missing modules still come first.

Callers will notice a few differences. launch() can now take longer than its timeout when it has to clear an old group, as stop() gives the workers time to shut down, and it may turn the event loop meanwhile. There are two new error messages, one for a group that cannot be cleared and one for an occupied port. The signatures and the existing messages stay as they are, so the benches and tests that use this class compile unchanged.

A test should pin down two things. The first is a restart after the main process alone has been killed with SIGKILL from outside, with no event loop turn before start(): it should succeed, and no process of the first group should remain. The second is a QTcpServer listening on port() before the launch: start() should return false, errorString() should name the port, and start() should succeed once that listener has closed. A timeout in waitForStarted() is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,10 @@
  * of its own and ends that group again. launch() makes the configuration, starts the process and
  * records the group id; waitUntilListening() then polls the port, and signalGroup() does the work
  * of both stop() and kill(). The group id ties these together: zero means nothing to wait for or
- * to signal. Log output runs into one bounded buffer, which also feeds the error messages.
+ * to signal. It can outlast the main process, whose workers may still hold the port: launch() ends
+ * such a group before it starts the next one, and a start that fails ends its own. Since any listener
+ * on the port would look like Kamailio, launch() also refuses a port that already answers. Log output
+ * runs into one bounded buffer, which also feeds the error messages.
  */
 #include "olvex/test/kamailio_server.h"
 
@@ -51,6 +54,22 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether a connection to the port succeeds, tried from the place where the server runs. This cannot
+// tell who answers, so launch() asks before it starts Kamailio and waitUntilListening() afterwards.
+bool portAnswers(const ServerPlace &place, quint16 port)
+{
+    bool answers = false;
+    place.within([&] {
+        QTcpSocket probe;
+        probe.connectToHost(place.address, port);
+        // The flag is read right after within(), so the probe must be finished by the time that
+        // call returns.
+        answers = probe.waitForConnected(200);
+        probe.abort();
+    });
+    return answers;
 }
 
 QString moduleDirectory()
@@ -218,8 +237,17 @@
     m_error.clear();
     // A running server keeps the configuration it was started with; accounts, aliases or
     // certificates set since then take effect only after stop() and a new launch.
+    // The state is only as fresh as the last event loop turn or wait, so it is updated first: a
+    // server that has just died must not count as running.
+    m_process.waitForFinished(0);
     if (isRunning())
         return true;
+    // A main process that ended by itself may have left workers behind. They hold the port, and once
+    // the new group id replaces theirs, nothing could end them any more.
+    if (!stop()) {
+        m_error = QStringLiteral("processes of group %1 remain from an earlier start").arg(m_group);
+        return false;
+    }
     if (!m_dir.isValid() || m_port == 0) {
         m_error = QStringLiteral("no temporary directory or free port");
         return false;
@@ -231,6 +259,12 @@
     }
     if (!writeConfig())
         return false;
+    // The port was free when it was picked, but nothing has reserved it since. Whoever answers there
+    // now would pass for Kamailio in waitUntilListening(), while Kamailio itself could not bind.
+    if (portAnswers(m_place, m_port)) {
+        m_error = QStringLiteral("port %1 is already in use").arg(m_port);
+        return false;
+    }
     // Foreground (-DD), log to stderr (-E), small memory pools; the config path must be absolute.
     const QStringList command = m_place.launcher
         + QStringList { executable, QStringLiteral("-DD"), QStringLiteral("-E"), QStringLiteral("-m"),
@@ -241,6 +275,12 @@
     m_process.start(command.first(), command.mid(1));
     if (!m_process.waitForStarted(int(timeout.count()))) {
         m_error = QStringLiteral("kamailio did not start: ") + m_process.errorString();
+        // After a timeout the child may still come up. It is killed directly first, as it may not
+        // have entered its own group yet; then the group, in case it has forked already.
+        m_group = m_process.processId();
+        m_process.kill();
+        m_process.waitForFinished(1000);
+        kill();
         return false;
     }
     // The child called setpgid(0, 0), so its process id is also the id of its group.
@@ -258,18 +298,12 @@
         // Waiting on the process also updates its state without an event loop.
         if (m_process.waitForFinished(20) || m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("kamailio exited: ") + output();
+            // Only the main process is known to be gone. Workers that outlive it are ended here, or
+            // they would keep answering on the port.
+            stop();
             return false;
         }
-        bool listening = false;
-        m_place.within([&] {
-            QTcpSocket probe;
-            probe.connectToHost(m_place.address, m_port);
-            // The flag is read right after within(), so the probe must be finished by the time
-            // that call returns.
-            listening = probe.waitForConnected(200);
-            probe.abort();
-        });
-        if (listening)
+        if (portAnswers(m_place, m_port))
             return true;
     }
     m_error = QStringLiteral("kamailio did not open its port in time: ") + output();
